In the PDF engine benchmark, main contains the whole measurement of opening the 500-page document, so the clock, the rendering and the check are mixed with choosing the best round. Separate one measured round from that choice, keeping the measured span, failure text and printed result.

The second loop in main does two jobs. It measures one round: start a QElapsedTimer, open the document through TFPdf, render page 0 at 96 dpi, read the clock and check the result. It also keeps the smallest time in open. Because these are interleaved, the clock is read inside the std::min call, between the rendering and the check. A reader has to work out from that position what counts as measured time.

I move one round into a function in the anonymous namespace, OpenToFirstPageMs, which returns milliseconds, and leave only the std::min over Rounds in main. The function takes the file and the expected page count, so the check does not rely on a number that only the caller's document explains. A shared timing helper taking a callable would be the other way. It would have to pass the image and the page count out for the check, which is more machinery than this loop deserves.

The measured span is the part to be careful with. The timer must start before TFPdf is constructed, since opening is what is being measured, and it must be read directly after RenderPage. I store that reading in ms before the check, so neither the check nor the destruction of the image and the document is counted. Both objects still end with each round, as they do at the end of the loop body now, so every round opens the document afresh.

If the five rounds took 7.0, 6.5, 6.8, 6.9 and 7.1 ms, open would end at 6.5 under the present lines and under the new ones, and the final printf would show 6.50 ms. If PageCount returned 499, the present lines abort with "500-page document not shown". The new qFatal builds the same text from the argument 500. A null image still aborts in the same way. This is a benchmark, so I add no test; what matters is that the program compiles and prints the same line format.

@@ -97,6 +97,20 @@
     return ms;
 }
 
+// One round: milliseconds from nothing open to the first page rendered for the screen; closing is not counted.
+double OpenToFirstPageMs(const QString& aFile, int aPages) {
+    QElapsedTimer timer;
+    timer.start();
+    TFPdf pdf;
+    pdf.SetFileName(aFile);
+    pdf.SetActive(true);
+    const QImage first = pdf.RenderPage(0, AtDpi(pdf, 0, 96), reAnnotations | reLcdText);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (first.isNull() || pdf.PageCount() != aPages)
+        qFatal("%d-page document not shown", aPages);
+    return ms;
+}
+
 } // namespace
 
 int main() {
@@ -116,17 +130,8 @@
 
     const QString big = WriteDocument(dir, "big.pdf", 500, 40);
     double open = 1e9;
-    for (int round = 0; round < Rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        TFPdf pdf;
-        pdf.SetFileName(big);
-        pdf.SetActive(true);
-        const QImage first = pdf.RenderPage(0, AtDpi(pdf, 0, 96), reAnnotations | reLcdText);
-        open = std::min(open, timer.nsecsElapsed() / 1e6);
-        if (first.isNull() || pdf.PageCount() != 500)
-            qFatal("500-page document not shown");
-    }
+    for (int round = 0; round < Rounds; ++round)
+        open = std::min(open, OpenToFirstPageMs(big, 500));
     std::printf("open a 500-page document and render its first page at 96 dpi: %.2f ms\n", open);
     return 0;
 }
